A draft store can write a file larger than its own size limit. The next run then refuses that file as damaged, so the user starts with no drafts at all, including those that an earlier, smaller file held. When the drafts outgrow the limit, the existing file should stay as it is, and the full text should be kept in a separate file beside it for recovery by hand. The store should treat this as a failed write: it stays dirty and reports the file as unwritable. This should hold for background and synchronous writes.

The read side and the write side disagree about size. `readFileAt` returns `damaged()` when `file.size() > maxBytes`, and it checks again after reading at most `maxBytes + 1` bytes. On the write side, `writeIfDirty` hands whatever `serialize()` returns to `writeFile`, and `flushNow` does the same on the calling thread. Neither compares the length with `options_.maxFileBytes`, so the store can replace a good file with one that it will later reject.

Take a limit of 1024 bytes and a file of 900 bytes. If the memory grows to 1025 bytes, the present code writes all 1025 bytes over the old file. The next load sees 1025 > 1024, calls `keepAside`, and returns a `LoadedFile` with no content and `damaged` set to true. The text survives in the ".bad" copy, but the store starts empty. With the check in place, the 900-byte file stays, the 1025 bytes go to a file beside it, and the next load still gets the older drafts. A text of exactly 1024 bytes is written normally, because the reader accepts that size.

The two sides must use the same bound, so I put the comparison into a small helper, `fitsLimit`, and use it in both checks of `readFileAt` as well as before both writes. If the writer used its own comparison, a later change to one of them could bring the mismatch back, even if only by one byte. For the reader this is the same test expressed differently: `!fitsLimit(size, maxBytes)` is true exactly when `size > maxBytes`.

Refusing the write alone would be simpler, but it would make one case worse than today. If the program quits while the drafts are over the limit, the present code at least leaves the whole text on disk, and the next load copies it aside. A plain refusal would drop everything newer than the old file. So I write the full text to the path from `oversizedPath`, which appends ".oversized" to the file's path. I don't reuse ".bad", because `keepAside` removes an older ".bad" copy before making its own, and the two kinds of copy would destroy each other.

For the store's state, the existing `WriteResult::failed` already means what I need: the main file did not receive the drafts. In `writeIfDirty` that branch sets `dirty_` again and reports `LocalFileProblem::unwritable`, and it leaves the retry to the next flush. Once the user shortens a draft so that the text fits, the next flush writes the main file as usual. An oversized text counts as failed even when the copy beside the file succeeds, because the next load does not read that copy. A new notice kind would be more precise, but it would need changes to the shared notices, and the existing kind already covers a file that could not be written.

I leave the ".oversized" file in place after a later write that fits. Deleting it then looks tidy, but it is unsafe: after a restart the memory comes from the older main file, so the first small change would erase the only copy of the newer text. A later oversized text replaces the copy, so at most one remains per draft file. If no main file exists yet when the text is too large, none is created, and the next run starts empty with the copy still available.

The worker must not touch the store's members, so its lambda captures `maxBytes` by value, next to the path and the bytes. `flushNow` runs on the calling thread and can read `options_.maxFileBytes` directly. There I call `serialize()` once and keep the bytes, since both the size check and the write need them. The quiz and assignment stores pass `defaultMaxFileBytes`, which is 16 MiB, so ordinary drafts are unlikely to meet the new case.

A test should use a small limit and cover both `flush` and `flushNow`. It should save a text that fits, grow it past the limit, and then check that the main file is unchanged, the ".oversized" file holds the full text and `isDirty()` is true. A second store on the same directory should load the older drafts. A text of exactly the limit should reach the main file and load again, and shortening an oversized draft should let the next flush succeed.

@@ -3,7 +3,8 @@
  * starts a debounced timer; the flush it triggers waits for the one-time load, then a serial queue
  * has the serialized memory written on a worker thread. flushNow does the same on the calling
  * thread, first waiting for worker operations through their stored futures. Workers get copies of
- * the path, size limit or bytes and do not touch the store's members.
+ * the path, size limit or bytes and do not touch the store's members. A text over the size limit
+ * would not load again, so it goes beside the file, which keeps the last drafts that fitted.
  */
 #include "core/storage/draft_file_store.h"
 
@@ -36,6 +37,20 @@
     QFile::copy(path, aside);
 }
 
+// The one size rule for reading and writing, so that the store never replaces its file with one
+// that the next load would refuse. A size of exactly maxBytes fits.
+bool fitsLimit(qint64 size, qint64 maxBytes)
+{
+    return size <= maxBytes;
+}
+
+// Where a text over the size limit is kept, as "<name>.oversized" (replacing an older one). It is
+// not loaded again and not removed by later writes, which may not hold all of its drafts.
+QString oversizedPath(const QString &path)
+{
+    return path + QStringLiteral(".oversized");
+}
+
 // Runs on a worker thread. A file that is there but does not read is kept aside.
 DraftFileStore::LoadedFile readFileAt(const QString &path, qint64 maxBytes)
 {
@@ -49,13 +64,13 @@
         keepAside(path);
         return DraftFileStore::LoadedFile{std::nullopt, true};
     };
-    if (file.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
+    if (!fitsLimit(file.size(), maxBytes) || !file.open(QIODevice::ReadOnly)) {
         return damaged();
     }
     // Asks for one byte over the limit to catch a file that grew after the size check: with a
     // limit of 100, getting 101 bytes means too large.
     const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError) {
+    if (!fitsLimit(bytes.size(), maxBytes) || file.error() != QFileDevice::NoError) {
         return damaged();
     }
     QJsonParseError error;
@@ -214,13 +229,21 @@
     if (!path) {
         co_return;
     }
-    auto write = [path = *path, bytes = self->serialize()] { return writeFile(path, bytes); };
+    auto write = [path = *path, bytes = self->serialize(), maxBytes = self->options_.maxFileBytes] {
+        if (!fitsLimit(bytes.size(), maxBytes)) {
+            // Failed even when the copy is written, because the file itself lacks these drafts.
+            writeFile(oversizedPath(path), bytes);
+            return WriteResult::failed;
+        }
+        return writeFile(path, bytes);
+    };
     self->writing_ = QtConcurrent::run(write);
     self->writeStarted_ = true;
     const QFuture<WriteResult> writing = self->writing_;
     const WriteResult result = co_await writing;
     if (result == WriteResult::failed) {
-        // No timer is started here, so the retry comes with the next flush.
+        // No timer is started here, so the retry comes with the next flush. For an oversized text
+        // it succeeds once the drafts fit again.
         self->dirty_ = true;
         LocalFileNotices::instance().report(LocalFileProblem::unwritable, self->options_.fileName);
     } else if (result == WriteResult::written) {
@@ -268,7 +291,11 @@
     if (!path) {
         return;
     }
-    if (writeFile(*path, serialize()) == WriteResult::failed) {
+    const QByteArray bytes = serialize();
+    const bool fits = fitsLimit(bytes.size(), options_.maxFileBytes);
+    // As in writeIfDirty, an oversized text goes beside the file and counts as a failed write.
+    const WriteResult result = writeFile(fits ? *path : oversizedPath(*path), bytes);
+    if (!fits || result == WriteResult::failed) {
         dirty_ = true;
         LocalFileNotices::instance().report(LocalFileProblem::unwritable, options_.fileName);
     } else {
